When an action is added to a content that already sits in the tree, only that content's own controllers learn about it. The contents above it miss the action until something along the path is activated again, so an operation added late to the open tab does not show up in the window's menus or toolbars. Erasing an action already takes effect in every ancestor immediately, and adding should be just as prompt. Ancestors should be offered the new action straight away, following the existing scope rule, without changing which contents are active.

Today `addContentAction(Action& action)` sets the action's content, inserts the action into `mActions` and `mAggregatedActions` of this one content, and calls `updateControllers()` on it. The comment there says plainly that ancestors pick the action up at the next activation along the path. That does no harm while a content is still being constructed, because it has no parent yet and being added to the tree activates it. It is a gap for a content that is already in place: its ancestors keep an aggregate that lacks the new action, and their non-local controllers are not offered it until the next activation along the path.

Erasing behaves differently. The comment at the top says that erasing an action clears it from every ancestor's aggregate before the action is deleted. So the tree reacts at once when an action goes away, but not when one arrives. I want both directions to be immediate, with the difference that arrival has to respect scope, whereas removal can simply clear the action everywhere.

The obvious shortcut is to activate the content again after the insertion. I reject it because activation does more than gather actions: it deactivates siblings and climbs to the root. Adding an action to a background tab would then make that tab the active one, and subclasses that react to activation would probably switch what the user sees. Adding an action should change what is offered and leave `mActive` alone, so I walk up from the content and insert the action directly.

The walk needs the rule that `childContentActivated` applies. That rule is currently split in two: `climbs` covers the activated child, and a separate comparison with `Action::ScopeGlobal` covers the siblings. I give `climbs` a second parameter telling whether the child is the active one, so that one function answers both cases. `childContentActivated` passes `true` for the activated child and `false` for the others, which gathers the same actions as before. I pass literals there and do not read the child's flag, because the argument of that call already decides which child counts as activated.

In `addContentAction` the loop starts at this content and continues while there is a parent and `climbs(&action, content->mActive)` holds. The flag is read afresh at each level, which matters when an active tab sits inside an inactive page. An action with `ScopeActivePath` then reaches the page and stops there, while one with `ScopeGlobal` goes on to the window.

Take a window holding a page that holds a tab, with page and tab both active, and add a `ScopeActivePath` action to the tab. Under the present lines `window.hasAction(action, false)` is false until the next activation; under the new ones it is true as soon as `addContentAction` returns. If the tab is inactive, the same action stays in the tab, and the window still answers false. A `ScopeGlobal` action added to that inactive tab reaches the page and the window immediately.

I fill every aggregate before any controller is offered anything, so a controller that reacts to its offer already finds consistent sets further up. This content's controllers are still served first, and a content without a parent gets exactly one `updateControllers()` call, as now. Adding the same action twice is harmless, because the sets ignore the duplicate and controllers reconcile what they hold with each offer. One limit deserves a comment: the scope is read at the moment of adding, so it should be set beforehand. A scope changed afterwards only counts from the next activation.

A test should build the three levels and check the aggregate and a non-local controller at each one, for both scopes and for an active and an inactive tab. It should also check that `isActive()` is unchanged on the tab and its siblings after the addition. An inactive page around an active tab deserves its own case, since that is where reading the flag per level shows. Finally, erasing a late action should leave no trace of it in the window.

@@ -2,7 +2,9 @@
  * A tree of contents, each holding its own actions, an aggregated set gathered from its active
  * children, and controllers that are offered one of the two sets. Activating a child rebuilds its
  * parent's aggregate, deactivates the child's siblings and climbs to the root, so actions rise
- * along the active path according to their scope. addChildContent, removeChildContent and the
+ * along the active path according to their scope. An action added to a content that is already in
+ * the tree rises by the same rule at once, without an activation and without changing which
+ * contents are active. addChildContent, removeChildContent and the
  * destructor keep the parent and child links consistent in both directions. Erasing an action also
  * clears it from every ancestor's aggregate before the action is deleted.
  */
@@ -16,10 +18,13 @@
 
 namespace {
 
-// These scopes pass upward from the activated child; from any other child only ScopeGlobal passes.
-bool climbs(const Action* action)
-{
-    return action->scope() == Action::ScopeGlobal || action->scope() == Action::ScopeActivePath;
+// Whether an action in a child's aggregate passes upward to the parent: ScopeGlobal passes from any
+// child, ScopeActivePath only from the active one.
+bool climbs(const Action* action, bool fromActiveChild)
+{
+    if (action->scope() == Action::ScopeGlobal)
+        return true;
+    return fromActiveChild && action->scope() == Action::ScopeActivePath;
 }
 
 } // namespace
@@ -95,14 +100,14 @@
     std::set<Action*> gathered = mActions;
     if (child) {
         for (Action* action : child->mAggregatedActions)
-            if (climbs(action))
+            if (climbs(action, true))
                 gathered.insert(action);
     }
     for (Content* other : mChildren) {
         if (other == child)
             continue;
         for (Action* action : other->mAggregatedActions)
-            if (action->scope() == Action::ScopeGlobal)
+            if (climbs(action, false))
                 gathered.insert(action);
         // Deactivating only clears the sibling's flag; its aggregate is kept for its next
         // activation.
@@ -226,12 +231,23 @@
 
 void Content::addContentAction(Action& action)
 {
-    // The action joins only this content's own and aggregated sets here; ancestors pick it up at
-    // the next activation along the path.
     action.setContent(this);
     mActions.insert(&action);
     mAggregatedActions.insert(&action);
-    updateControllers();
+
+    // The action rises as far as its scope allows, judged at each level by whether the content it
+    // comes from is active. No content is activated for it, so an action added to an inactive
+    // content does not take over the active path. The scope is read here: one set later counts
+    // from the next activation.
+    std::vector<Content*> path{this};
+    for (Content* content = this; content->mParent && climbs(&action, content->mActive);
+         content = content->mParent) {
+        content->mParent->mAggregatedActions.insert(&action);
+        path.push_back(content->mParent);
+    }
+    // Every aggregate is complete before the first controller reacts.
+    for (Content* content : path)
+        content->updateControllers();
 }
 
 void Content::eraseContentAction(Action* action)
